When a printed table is wider than the page, a row's empty cells beyond the right edge each still start a new line, leaving blank lines between the rows. Empty cells there should take no extra line, so wide lists stay compact and readable.

In the tab branch of `PrintBuffer`, each tab sets `pos.X` to the next stop, and `NewLine` follows whenever that position exceeds `pos.Right`. The branch never considers whether the cell after the tab has any text. Cells that have text need the new line, because nothing can be drawn past the edge. An empty cell also gets one, and nothing is printed on it. The type list and the results overview both go through `PrintDataSet`, so any of their columns past the right edge would be affected.

Take `pos.Right` 800 and stops 500, 900 and 1300. For the row `a\tb\t\t\r\n`, the present branch calls `NewLine` at 900 and again at 1300, although the third and fourth cells are empty. With the check in place, neither tab calls it, and only the row's own line end is left to finish the line. For `a\tb\t\td`, the present code makes two new lines before `d`. The new code makes one, at the tab directly before `d`.

I decide this at the tab by looking at what follows it: another tab, a line feed or a CR LF pair means the cell is empty. The alternative is to remember a pending line break until text arrives, but that state would have to be cleared at every line end and settled at the end of the call. Dropping trailing tabs while the row is built would miss empty cells that have a filled cell after them. After an empty cell `pos.X` may stay past the edge, but the next tab assigns it again before any later cell, and `NewLine` should probably reset it at the line end.

A tab that ends the call still starts a new line, since the cell's text may come in the next call. A cell holding only spaces counts as text. A test should count the new lines for rows with empty cells past the edge, both at the end of the row and before a filled cell, and confirm that filled cells there still each get their own line.

@@ -27,6 +27,13 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the cell at the start of rest has no text: the next tab or the line end follows at
+// once. The end of the text does not count, since the cell may follow in the next call.
+bool startsWithEmptyCell(QStringView rest)
+{
+    return rest.startsWith(u'\t') || rest.startsWith(u'\n') || rest.startsWith(u"\r\n"_s);
 }
 
 } // namespace
@@ -125,9 +132,10 @@
         } else if (c == u'\t') {
             // The count starts at 0 in each call, so one call must hold one line: its n-th tab
             // moves to stop n, which is why PrintTable calls this once per row. A stop past the
-            // right edge starts a new line.
+            // right edge starts a new line, except for an empty cell: that would only leave a
+            // blank line.
             pos.X = tabStop(tabs++);
-            if (pos.X > pos.Right)
+            if (pos.X > pos.Right && !startsWithEmptyCell(text.sliced(run)))
                 NewLine(pos);
         }
     }
